The icon encoder only gives a sound file for square pictures of at most 256 pixels. A larger picture gets a directory record that claims 256 pixels while its own bitmap has another size. An oblong picture becomes an oblong icon entry, and a null image becomes an empty entry that also claims 256 pixels.

Please let it take pictures of any size and shape. Oversized ones should be reduced to 256 pixels, and oblong ones should be centred undistorted on a transparent square. Null images should get no entry. Square pictures up to 256 pixels must encode as they do today.

The mismatch comes from two places that describe the same picture independently. The directory loop in `EncodeIco` writes one byte each for width and height, and it writes 0 for anything of 256 or more, because 0 is how the format spells 256. `EncodeEntry` takes `w` and `h` straight from the image it receives, with no upper limit. For a picture beyond 256 pixels the two therefore disagree, and nothing between them brings the picture to a size that the directory can express.

A 300 x 300 picture shows this. Under the present lines its directory record holds 0 and 0, which a reader takes as 256 x 256, while `EncodeEntry` works with `w` = 300 and `h` = 300. A reader that trusts the record and one that trusts the bitmap header reach different sizes. With the new lines the picture is reduced to 256 x 256 before anything is encoded, so the record still holds 0 and 0, but the bitmap now really has 256 pixels on each side.

Shape is the second gap. A 64 x 48 picture currently gets the size bytes 64 and 48. That is consistent in itself, but icons are normally displayed in a square slot, so the result probably depends on whether the program showing it stretches or centres the entry. `IcoWriter.h` asks for square images and promises that every reader shows the file alike, so it is better to settle the placement here. The new lines put this picture on a 64 x 64 canvas with 8 transparent rows above and 8 below, and both size bytes become 64.

The third gap is the null image, which is what a `QImage` is after a failed load. Its width and height are 0, so the directory writes 0 and 0, and that again reads as 256 x 256 although there are no pixels behind it. I leave such an image out altogether. For a list of one null image and one 32 x 32 picture, the count field is 2 today and the first offset is 6 + 32 = 38. Afterwards the count is 1 and the offset is 22.

I do all of this in one helper, `FitToSquare`, which runs before `EncodeEntry`. The alternative is to clamp inside `EncodeEntry`, but then the directory loop would still look at the caller's images and would have to repeat the same arithmetic to state the right size. With a `fitted` list, the count, the offset, the size bytes and the entry data all come from the same pictures. It also matters for skipped images: indexing `images` and `entries` in parallel would go wrong as soon as one image has no entry.

Padding uses `QImage::copy` with a rectangle that reaches beyond the picture. Qt fills the outside part with pixel value 0, which is transparent black in `Format_ARGB32`, so the conversion to that format has to come first. This avoids a `QPainter`, and it also avoids the question of device pixel ratio that painting would raise, since `copy` works in image pixels. When the difference between the sides is odd, the integer division puts the spare row or column at the bottom or on the right: 64 x 47 gets 8 rows above and 9 below.

I pad before I scale. The scaling step then always maps a square to a square, so there is no aspect ratio to preserve and no short side that could round down to nothing, as it might for a very long and thin picture. The cost is a temporary square as large as the long side, which is acceptable for a tool that builds an icon file. Scaling is smooth because these are reductions of artwork. I convert the result back to `Format_ARGB32`, since smooth scaling may return a premultiplied format and the encoder needs plain colour and alpha values.

Pictures smaller than 256 pixels are not enlarged; a 20 x 20 picture remains a 20-pixel entry. I also do not merge entries that end up with equal sizes. Two pictures of 512 and 1024 pixels both become 256-pixel entries, which keeps the simple rule of one entry per picture and leaves the choice of sizes with the caller.

For input that already meets the documented limits, the helper only does the format conversion that `EncodeEntry` does today. A square picture of at most 256 pixels skips both branches, so it reaches the encoder with the same pixels as before, and the directory gets the same bytes. `tools/pictures/main.cpp` passes `appIcon` to `EncodeIco` and writes the returned bytes, and that call needs no change because the signature is unchanged.

If the list is empty, or holds only null images, the result is a header with a count of 0. That is already what an empty list gives, so I add no separate error path. The opening comment does need an update, because it says that each image is first encoded as it stands, and `EncodeEntry` should state that it now expects a fitted picture.

A test should pin the directory against the bitmap headers. For 300 x 300 it should expect size bytes of 0 and a bitmap width of 256. For an opaque 64 x 48 picture it should expect 64 and 64, with alpha 0 in the top and bottom 8 rows and the original pixels between them. A null image next to a 32 x 32 picture should give exactly the bytes of the 32 x 32 picture alone. One square picture with partial transparency should be compared with the output of today's encoder, byte for byte.

@@ -1,14 +1,19 @@
 /*
- * Builds a Windows icon file in memory. Each image is first encoded on its own as a bitmap entry,
- * so its byte length is known. Then the 6-byte header and one 16-byte directory record per image
+ * Builds a Windows icon file in memory. Each image is first fitted to a square of at most 256
+ * pixels; null images are left out. Each fitted image is then encoded on its own as a bitmap entry,
+ * so its byte length is known. Then the 6-byte header and one 16-byte directory record per entry
  * are written, with offsets accumulated in order, and the entries are appended in that same order.
  * All integers go through PutU16 and PutU32 as little-endian.
  */
 #include "IcoWriter.h"
 
+#include <QRect>
 #include <QtEndian>
 
 namespace {
+
+// The largest side that a directory record can state.
+const int kMaxSide = 256;
 
 void PutU16(QByteArray &out, quint16 v)
 {
@@ -24,11 +29,32 @@
     out.append(b, 4);
 }
 
+// Brings a picture of any size and shape to what an icon entry can hold: a square of at most
+// kMaxSide pixels in ARGB32. Smaller pictures are not enlarged, and a null image stays null.
+QImage FitToSquare(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    if (w != h) {
+        // copy() makes everything outside the picture transparent, so a rectangle that reaches
+        // beyond it centres it: 64 x 48 is copied from (0, -8), with 8 empty rows above and below.
+        const int side = qMax(w, h);
+        image = image.copy(QRect((w - side) / 2, (h - side) / 2, side, side));
+    }
+    if (image.width() > kMaxSide) {
+        // Smooth scaling may return a premultiplied format, but the entry needs plain ARGB.
+        image = image.scaled(kMaxSide, kMaxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+    }
+    return image;
+}
+
 // One icon entry: a BITMAPINFOHEADER whose height counts the colour and the mask rows, the
 // colour rows bottom-up as BGRA, then the 1-bit AND mask rows (each padded to 32 bits).
-QByteArray EncodeEntry(const QImage &source)
+// The image must come from FitToSquare, which also settles its pixel format.
+QByteArray EncodeEntry(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Each mask row is padded to whole 32-bit words: a width of 48 gives 2 words, which is 8
@@ -78,21 +104,30 @@
 
 QByteArray EncodeIco(const QList<QImage> &images)
 {
+    // Both lists run in parallel: the directory describes the fitted images, not the given ones.
+    QList<QImage> fitted;
     QList<QByteArray> entries;
-    for (const QImage &image : images)
-        entries.append(EncodeEntry(image));
+    for (const QImage &image : images) {
+        const QImage square = FitToSquare(image);
+        // A null image has no pixels, and its size of 0 would be read as 256.
+        if (square.isNull())
+            continue;
+        fitted.append(square);
+        entries.append(EncodeEntry(square));
+    }
 
     QByteArray out;
     PutU16(out, 0); // reserved
     PutU16(out, 1); // type: icon
-    PutU16(out, quint16(images.size()));
-    // The first entry starts after the header and the directory: with 4 images, 6 + 64 = 70.
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
+    PutU16(out, quint16(entries.size()));
+    // The first entry starts after the header and the directory: with 4 entries, 6 + 64 = 70.
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
         // The size byte cannot hold 256, so 256 is written as 0.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        const int side = fitted.at(i).width();
+        const char sizeByte = char(side >= kMaxSide ? 0 : side);
+        out.append(sizeByte); // width
+        out.append(sizeByte); // height
         out.append(char(0)); // no palette
         out.append(char(0));
         PutU16(out, 1);
